A script can check a state variable only for an exact value, so it cannot say that Score has reached 100 or that Vite is no more than 3. Add `at-least VARIABLE VALUE` and `at-most VARIABLE VALUE` as conditions that can also be waited for, so that scripts survive counters that overshoot.

The `var` condition parses one value and compares it with `now != want`, so it holds for a single number. That suits a flag or a settled counter, but it is awkward when the script's author means a threshold. If Score goes from 98 to 101 between two checks, `var Score 100` fails at both of them. A script that waits for that value then probably runs into its time limit, although the goal has been passed.

I add one function, `varBound`, and register it in `kConditions` under the names `at-least` and `at-most`. The alternative is an optional comparison word inside `var`, but that would complicate a plain form that existing scripts use. Two names that share one function fit the table better, since `shown` and `hidden` already work that way. Both entries carry `false` for `checksSound`, because reading a variable does not move the sound mark and so can safely be repeated while waiting.

The words are handled as in `var`: the value text is read, `w.end()` rejects anything left over, and `parseValue` does the conversion. Flags therefore work too, as `true` and `false` stand for 1 and 0, although a bound is mostly of use for counters. Both bounds are inclusive. With Score at 101, `var Score 100` still fails with "Score is 101, expected 100", while `at-least Score 100` holds. With Vite at 4, `at-most Vite 3` fails with "Vite is 4, expected at most 3". Under the present table neither new name has an entry, so a script that uses one is probably rejected as a script error.

A test should pin down the value exactly on the bound for both names, one step to either side of it, and the two failure texts. It should also wait for `at-least` on a counter that jumps past the bound, and check that an extra word after the value is refused. The text that `scriptHelp` returns is kept elsewhere and probably has to be extended separately to mention the new names.

@@ -102,6 +102,21 @@
         const std::int64_t now = v.valueIn(r.handheld_->state());
         if (now != want) why << v.name << " is " << now << ", expected " << want;
         return now == want;
+    }
+
+    static bool varBound(Runner& r, Words& w, const std::string& what, std::ostream& why) {
+        // Serves both "at-least" and "at-most", telling them apart by the condition name; the
+        // bound itself is accepted by both.
+        const bool atLeast = what == "at-least";
+        const StateVariable& v = parseVariable(w.next("variable"));
+        const std::string text = w.next("value");
+        w.end();
+        const std::int64_t bound = parseValue(text);
+        const std::int64_t now = v.valueIn(r.handheld_->state());
+        const bool ok = atLeast ? now >= bound : now <= bound;
+        if (!ok)
+            why << v.name << " is " << now << ", expected " << (atLeast ? "at least " : "at most ") << bound;
+        return ok;
     }
 
     static bool timer(Runner& r, Words& w, const std::string&, std::ostream& why) {
@@ -219,6 +234,8 @@
     {"grid", &Conditions::grid, false},
     {"rider", &Conditions::rider, false},
     {"var", &Conditions::var, false},
+    {"at-least", &Conditions::varBound, false},
+    {"at-most", &Conditions::varBound, false},
     {"timer", &Conditions::timer, false},
     {"time", &Conditions::time, false},
     {"tone", &Conditions::tone, false},
